The top panel tests can only choose between a card whose avatar spot sits at one fixed place and size, and a card with no spot. A panel that ignored the spot and always drew the avatar at that one place would look correct. Tests should be able to choose where the spot is and how big it is, with today's spot as the default and a card without a spot still possible. They should check that the avatar stands on the spot for several places and sizes, and that successive cards each use their own spot.

The stand-in card builder gives tests one choice about the avatar's spot, the boolean withAvatarSpot. When it is true, the builder makes a window named "Avatar", puts it at (40, 120) and sizes it 100 by 150. When it is false, the builder adds no such window. A test cannot ask for a spot at any other place or of any other size.

That matters because the spot is the card's way of saying where the avatar goes. The real layout comes from a screen script, so the panel has to read the position from the window it finds. With a single fixed position in the fixture, a panel that reads the spot and a panel that has the same numbers built in give the same result. The tests check one point of a rule and cannot tell it from a constant.

Some numbers make this concrete. The card's origin inside the panel is kCardX and kCardY, which are 194 and 189. With the present builder the clip belongs at 194 + 40 = 234 and 189 + 120 = 309 on every card that has a spot. If a test can put the spot at (0, 0), the clip belongs at 194 and 189. If the spot is at (535, 239), the clip belongs at 729 and 428. A panel with a fixed 234 and 309 passes today and fails both of those cases.

I could keep the boolean and add four integers beside it. Then the fixture would have a flag and a set of numbers that mean nothing while the flag is false, and a test could set one and forget the other. A std::optional holding a small description of the spot says both things at once: a value means the spot exists and has this place and size, and an empty optional means the card has none. So avatarSpot replaces withAvatarSpot, and the one test that turned the flag off calls reset() instead.

The description is a plain struct, AvatarSpot, with x, y, width and height. Its defaults are the numbers the builder uses now, 40, 120, 100 and 150. A test that says nothing about the spot therefore gets exactly the card it gets today, and expectations built on the clip's present place keep holding.

I put the struct at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be value-initialized in a default member initializer of the class around it, because compilers treat those initializers as incomplete until the outer class ends. The member avatarSpot is initialized with AvatarSpot{} in just that way, so declaring the struct before the fixture avoids the error.

The position check goes into one helper, ExpectClipOnSpot, because both new tests need it. It requires that avatarSpot has a value and that the panel has a clip, then compares the clip's coordinates with the card's origin plus the spot's offset. It also checks that the clip's animated sprite is playing. It is meant to be called after FinishMove, because the avatar probably starts its animation only when the slide ends, so the helper's comment says so.

The helper takes the card's origin from topCorvalo::kCardX and kCardY, which the panel declares as public constants. That keeps the arithmetic readable, but the helper alone would not notice if those constants changed. For that reason the first new test also compares the card's rectangle with literal numbers, 194, 189 and the size 635 by 389. A moved card then fails with a clear message.

The first new test goes through five spots. Three change the place: the card's origin, the bottom right corner and a point near the top edge. The corner case at (535, 239) with a size of 100 by 150 ends exactly at 635 and 389, so the spot stays inside the card. I leave out negative coordinates and very large ones, because the window code uses such values as placement codes, and a test about the avatar should not depend on how those are resolved.

The other two spots keep the place at (40, 120) and change only the size, to 32 by 32 and to 300 by 200. The clip belongs at 234 and 309 in both. These cases pin down that the clip stands on the spot's top left corner and is not centred in it. With a spot 300 wide and a 32 pixel frame, centring would move the clip by 134 pixels to the right, which the comparison would catch.

The second new test covers successive cards. It shows a card with a spot, then one without, then one with a spot at (300, 60), and clears the panel between them. The middle card must show its score and have no clip, so nothing is left over from the card before it. The last card's clip belongs at 194 + 300 = 494 and 189 + 60 = 249, so neither the first position nor the missing spot may carry over.

The same test uses the log line about the missing "Avatar" window, which the test for a card without a spot probably already looks for. Before the card without a spot is shown the line must be absent, and afterwards it must be present. Checking the absence is useful by itself, because a message logged for every card would satisfy a check that only looks for its presence. I do not count occurrences after the third card, since the text could also be logged once per run.

I keep user.avatar at 1 in both tests. The question here is where the clip stands, and mixing in the choice of animation would make a failure harder to read. The loop uses SCOPED_TRACE with a short description of each spot, so a failure inside the helper still names the case it belongs to. Without it, only the helper's line number would appear.

Both tests use only the card that ShowScoreCard puts up. The joker card probably places its avatar through the same code, but that still has to be checked before a test relies on it, so I leave it alone. Apart from the tests, the supporting changes are small: the <optional> header, and the fixture's comment, which must say that (40, 120) is now a default and not the only place. No program code has to change, because the panel is expected to follow the spot already.

@@ -27,18 +27,29 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Four 32 x 32 frames: every avatar animation of the fixture.
 const char kSpin[] = CORVALO_TEST_DATA "/animation/spin";
+
+// Where the stand-in card script puts the window "Avatar" inside the card,
+// and how big it makes it.
+struct AvatarSpot {
+    int x = 40;
+    int y = 120;
+    int width = 100;
+    int height = 150;
+};
 
 // A top panel under a root window on the null graphics back end, the
 // recording services, the four score-card avatars in a small asset list,
 // a string table with the card's title, and a card builder that stands in
 // for the card scripts: it adds the texts and, unless told not to, the
-// avatar's spot at (40, 120) inside the card.
+// avatar's spot, at (40, 120) inside the card when the test names no other
+// place.
 class TopPanelTest : public NullDrawFixture {
 protected:
     void SetUp() override {
@@ -81,10 +92,10 @@
             for (const char* name :
                  {"Level Complete1", "lblScore", "lblTotalScore", "lblBestCombo", "lblJokerBonus"})
                 AddText(card, name);
-            if (withAvatarSpot) {
+            if (avatarSpot) {
                 auto* spot = new TWindow(TString("Avatar"));
-                spot->SetPosition(40, 120);
-                spot->SetSize(100, 150);
+                spot->SetPosition(avatarSpot->x, avatarSpot->y);
+                spot->SetSize(avatarSpot->width, avatarSpot->height);
                 card->AddChild(spot, false);
             }
         });
@@ -129,6 +140,16 @@
         auto* text = dynamic_cast<TText*>(card->FindChild(TString(name), true));
         return text ? text->GetText().ToStd() : "(no text)";
     }
+    // Checks that the avatar's clip stands on the top left corner of avatarSpot and plays there.
+    // Call it after FinishMove: the avatar cheers once the card is in place.
+    void ExpectClipOnSpot() const {
+        ASSERT_TRUE(avatarSpot.has_value());
+        const vlkClip* clip = panel->GetAvatarClip();
+        ASSERT_NE(nullptr, clip);
+        EXPECT_FLOAT_EQ(static_cast<float>(topCorvalo::kCardX + avatarSpot->x), clip->GetX());
+        EXPECT_FLOAT_EQ(static_cast<float>(topCorvalo::kCardY + avatarSpot->y), clip->GetY());
+        EXPECT_TRUE(clip->GetAnimatedSprite()->IsPlaying(-1));
+    }
     // Runs the card's move to its end.
     void FinishMove() {
         // At most 100 steps of 50 units each, so a move that never ends still lets the test finish
@@ -142,7 +163,8 @@
     TWindow* root = nullptr;
     topCorvalo* panel = nullptr;
     std::vector<std::string> scripts;
-    bool withAvatarSpot = true;
+    // The spot of the cards built from now on; empty: the card has none.
+    std::optional<AvatarSpot> avatarSpot = AvatarSpot{};
 
 private:
     support::TempFolder mFiles{"corvalo-topcard-"};
@@ -250,9 +272,65 @@
     EXPECT_TRUE(Logged("no score-card avatar for avatar 100")) << Log();
 }
 
+TEST_F(TopPanelTest, TheAvatarStandsWhereverTheCardPutsItsSpot) {
+    struct Case {
+        AvatarSpot spot;
+        const char* what;
+    };
+    // The place of the spot moves the clip; its size does not.
+    const Case cases[] = {
+        {{0, 0, 100, 150}, "at the card's origin"},
+        {{535, 239, 100, 150}, "in the card's bottom right corner"},
+        {{260, 20, 100, 150}, "near the card's top edge"},
+        {{40, 120, 32, 32}, "as small as one frame"},
+        {{40, 120, 300, 200}, "much bigger than a frame"},
+    };
+    user.avatar = 1;
+    user.levelScore = 1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avatarSpot = c.spot;
+        panel->ShowScoreCard();
+        FinishMove();
+        ASSERT_NE(nullptr, panel->GetCard());
+        // The card itself stays where it is, whatever its script puts into it.
+        EXPECT_EQ(TRect(194, 189, 194 + 635, 189 + 389), panel->GetCard()->GetRect());
+        EXPECT_EQ("1234", CardText("lblScore"));
+        ExpectClipOnSpot();
+        panel->ClearTopWindow();
+    }
+}
+
+TEST_F(TopPanelTest, EachCardIsSearchedForItsOwnAvatarSpot) {
+    const char kNoSpot[] = "the score card has no \"Avatar\" window";
+    user.avatar = 1;
+    user.levelScore = 40;
+    panel->ShowScoreCard();
+    FinishMove();
+    ExpectClipOnSpot();
+    EXPECT_FALSE(Logged(kNoSpot)) << Log();
+    panel->ClearTopWindow();
+
+    // The next card has no spot: nothing of the first card's avatar is left.
+    avatarSpot.reset();
+    panel->ShowScoreCard();
+    FinishMove();
+    ASSERT_NE(nullptr, panel->GetCard());
+    EXPECT_EQ("40", CardText("lblScore"));
+    EXPECT_EQ(nullptr, panel->GetAvatarClip());
+    EXPECT_TRUE(Logged(kNoSpot)) << Log();
+    panel->ClearTopWindow();
+
+    // The third has one again, in another place than the first.
+    avatarSpot = AvatarSpot{300, 60, 100, 150};
+    panel->ShowScoreCard();
+    FinishMove();
+    ExpectClipOnSpot();
+}
+
 TEST_F(TopPanelTest, ACardWithoutTheAvatarSpotShowsWithoutTheAvatarAndSaysSo) {
     // The builder adds no "Avatar" spot, so the panel has nowhere to place the clip.
-    withAvatarSpot = false;
+    avatarSpot.reset();
     user.avatar = 0;
     user.levelScore = 40;
     panel->ShowScoreCard();
